Image list calls report failure through their return value, and callers rely on that. Today, running out of memory while creating a list, adding or replacing pictures, or duplicating a list throws an exception instead, and an interrupted add can leave the list with part of a strip and pictures that no longer match their masks. A mask handle that is no longer a bitmap is silently ignored, so the pictures go in fully opaque. These calls should answer with their usual failure value in such cases, and a failed add or replace should leave the list as it was.

The image list functions have a plain contract: a null handle, -1 or false means failure. The toolkit's image list class is written against it. It throws its own WImageListException with "Cannot add image." when imageListAdd answers below zero, and with "Cannot set image." when imageListReplace answers false. That only works if every failure arrives as a return value, and two kinds of failure do not.

The first kind is lack of memory. appendStrip allocates a PixelImage and a vector of mask bytes for each picture in the strip, then pushes both into the list. Any of those steps can throw std::bad_alloc, and nothing in appendStrip catches it. The exception passes through imageListAdd, imageListAddMasked and imageListReplace, so the caller's test of the result is never reached. imageListCreate and imageListDuplicate have the same weakness around addObject, and the latter also around the copy of all the pictures.

The second half of that problem is the state the list is left in. The loop pushes straight into list.images and then into list.masks. Take a list of 16x16 pictures that holds 3, and a strip 32 pixels wide and 16 high, so count is 2. The first picture goes in and both vectors hold 4 entries. If the second picture is pushed but the push of its mask throws, images holds 5 entries and masks holds 4. The caller has been told nothing useful, and the two vectors no longer describe the same pictures.

With the new code the same sequence ends in the catch block of appendStrip. first is 3, both vectors are resized to 3, and the function answers -1. The caller sees an ordinary failed add, and the list has the pictures it had before the call. A strip that fits in memory gives 3 as before, and both vectors end up with 5 entries.

I considered building the new pictures in local vectors and merging them at the end. That still needs room reserved in both list vectors before anything is moved, and reserving an exact size on each call would defeat the vectors' own growth when pictures are added one at a time. Copying the whole list and swapping it in would make each small add cost as much as the list is long. Cutting back to first is simpler, because the loop only ever appends: everything from first on belongs to this call.

The rollback itself must not fail. Shrinking a vector with resize destroys the tail and allocates nothing, so it is safe in a catch block. A push_back that throws for lack of memory leaves its vector as it was, so each vector has at least first entries when the catch block runs, and resize never has to grow either of them.

I catch std::exception and not just std::bad_alloc, because a vector asked for too many elements throws std::length_error, which means the same thing here: the pictures cannot be had. The file should include the exception header itself once it names that type in several functions, instead of relying on another header to bring it in.

The catch belongs in appendStrip and not in each of its three callers. The rollback needs first, which only appendStrip knows, and its -1 is already an answer that the callers handle. imageListReplace gains from this without a try of its own: it cuts the strip into a separate list called one, and a failure there is already turned into false before anything is moved into the target. The picture and mask at the index therefore stay as they were, and the two moves that follow a success do not allocate.

The second kind of failure is a bad mask handle. Both imageListAdd and imageListReplace pass getBitmapImage(mask) straight to appendStrip, where a null pointer means that there is no mask. A null handle and the handle of a deleted bitmap therefore look the same. For example, adding a 16x16 bitmap with a deleted mask bitmap to an empty 16x16 list answers 0 today and stores the picture with every pixel opaque. The caller asked for transparency and is told that it succeeded.

With the new check the same call answers -1 and the list stays empty, while the matching replace answers false and keeps the old picture. The check looks at the handle first, so a null mask is still accepted and still means an opaque picture. That matters because the toolkit's image list class passes nullptr as the mask for both calls. I leave a mask bitmap smaller than the image alone: pixel gives 0 outside the image, so the uncovered part is opaque, and some caller may depend on that.

For imageListCreate and imageListDuplicate the answer on failure becomes a null handle, which each of them already returns for arguments it cannot use. Nothing has to be undone there, since the new ImageList is a local object and the source of a duplicate is only read. Whether each caller of these two tests for null still has to be checked, but a null list does no harm in a following add, which answers -1 when it finds no list.

Tests should pin down the mask case first, because it is easy to set up: delete a mask bitmap, then check that add answers -1 with the count unchanged, that replace answers false, and that a null mask still succeeds in both. The memory case needs allocations that fail on demand, for instance a very wide strip cut into 1x1 pictures under a process memory limit. There the test should expect -1, the earlier count, and the earlier pictures still drawn as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 
 #include "internal/Gdi.h"
 
@@ -15,10 +16,14 @@
 HIMAGELIST imageListCreate(int width, int height, UINT, int initial, int)
 {
     if (width <= 0 || height <= 0 || initial < 0) return nullptr;
-    ImageList list;
-    list.width = width;
-    list.height = height;
-    return (HIMAGELIST)addObject(std::move(list));
+    try {
+        ImageList list;
+        list.width = width;
+        list.height = height;
+        return (HIMAGELIST)addObject(std::move(list));
+    } catch (const std::exception&) {
+        return nullptr;
+    }
 }
 
 bool imageListDestroy(HIMAGELIST list)
@@ -31,21 +36,29 @@
     if (image.height() < list.height || image.width() < list.width) return -1;
     int first = (int)list.images.size();
     int count = image.width() / list.width;
-    for (int i = 0; i < count; i++) {
-        PixelImage part(list.width, list.height);
-        std::vector<uint8_t> transparent((size_t)(list.width * list.height), 0);
-        for (int y = 0; y < list.height; y++) {
-            for (int x = 0; x < list.width; x++) {
-                uint32_t p = image.pixel(i * list.width + x, y);
-                bool clear = false;
-                if (mask != nullptr) clear = mask->pixel(i * list.width + x, y) != 0;
-                if (maskColor != nullptr) clear = p == rgbFromColorRef(*maskColor);
-                transparent[(size_t)(y * list.width + x)] = clear ? 1 : 0;
-                part.setPixel(x, y, p);
+    try {
+        for (int i = 0; i < count; i++) {
+            PixelImage part(list.width, list.height);
+            std::vector<uint8_t> transparent((size_t)(list.width * list.height), 0);
+            for (int y = 0; y < list.height; y++) {
+                for (int x = 0; x < list.width; x++) {
+                    uint32_t p = image.pixel(i * list.width + x, y);
+                    bool clear = false;
+                    if (mask != nullptr) clear = mask->pixel(i * list.width + x, y) != 0;
+                    if (maskColor != nullptr) clear = p == rgbFromColorRef(*maskColor);
+                    transparent[(size_t)(y * list.width + x)] = clear ? 1 : 0;
+                    part.setPixel(x, y, p);
+                }
             }
+            list.images.push_back(std::move(part));
+            list.masks.push_back(std::move(transparent));
         }
-        list.images.push_back(std::move(part));
-        list.masks.push_back(std::move(transparent));
+    } catch (const std::exception&) {
+        // Part of a strip is no use: back to the pictures from before, each
+        // with its mask. Shrinking allocates nothing, so this cannot fail.
+        list.images.resize((size_t)first);
+        list.masks.resize((size_t)first);
+        return -1;
     }
     return first;
 }
@@ -55,7 +68,10 @@
     ImageList* l = get<ImageList>(list);
     PixelImage* i = getBitmapImage(image);
     if (l == nullptr || i == nullptr) return -1;
-    return appendStrip(*l, *i, getBitmapImage(mask), nullptr);
+    // Only a null handle means "no mask"; any other must be a bitmap.
+    PixelImage* m = getBitmapImage(mask);
+    if (mask != nullptr && m == nullptr) return -1;
+    return appendStrip(*l, *i, m, nullptr);
 }
 
 int imageListAddMasked(HIMAGELIST list, HBITMAP image, COLORREF maskColor)
@@ -74,7 +90,10 @@
     ImageList one;
     one.width = l->width;
     one.height = l->height;
-    if (appendStrip(one, *i, getBitmapImage(mask), nullptr) < 0 || one.images.empty()) return false;
+    // As in imageListAdd, a mask handle that is no bitmap is an error.
+    PixelImage* m = getBitmapImage(mask);
+    if (mask != nullptr && m == nullptr) return false;
+    if (appendStrip(one, *i, m, nullptr) < 0 || one.images.empty()) return false;
     l->images[(size_t)index] = std::move(one.images[0]);
     l->masks[(size_t)index] = std::move(one.masks[0]);
     return true;
@@ -138,8 +157,12 @@
 {
     ImageList* l = get<ImageList>(list);
     if (l == nullptr) return nullptr;
-    ImageList copy = *l;
-    return (HIMAGELIST)addObject(std::move(copy));
+    try {
+        ImageList copy = *l;
+        return (HIMAGELIST)addObject(std::move(copy));
+    } catch (const std::exception&) {
+        return nullptr;
+    }
 }
 
 bool imageListDraw(HIMAGELIST list, int index, HDC dc, int x, int y)
